When a document holds a frame text, tag text or face name that is too long for the sheet, it is cut at a fixed length. That cut can fall inside a CR LF line break or a surrogate pair and leave a stray half at the end. Overlong values should still be shortened and reported as clamped, but a line break or surrogate pair at the limit should be dropped whole.

In `readField`, the `Conv::Text` and `Conv::Face` cases unescape the line, compare `t.size()` with `f.hi`, and call `t.truncate(f.hi)` when the text is longer. Both numbers count UTF-16 code units, so the cut ignores what stands on either side of the limit. Two sequences that belong together can be split there. One is the CR LF that separates the lines of a frame text, and the other is the surrogate pair of a character outside the Basic Multilingual Plane, which some kanji in personal names need.

Frame texts are limited to 2000 units. Take an unescaped text of 1999 letters, then CR LF, then "b", which is 2002 units. Today it is truncated to 2000 units and ends in a lone CR; with the new check it ends after the 1999 letters. Face names are limited to 255 units. A name of 254 letters followed by one surrogate pair has 256 units, so today it keeps 255 and ends in a lone high surrogate, whereas afterwards it keeps the 254 letters. The outcome is `Clamped` in both examples, before and after.

The stray half also matters after the document is read. The writer probably turns a lone CR into a full line break, so the saved text would come back as 2001 units and be cut and reported as clamped again on every reading. A lone surrogate has no valid encoding, so it probably turns into a replacement character when the file is saved. I still have to check both against the writing side, but the value is already wrong in the record whatever happens there.

I put the rule into one helper, `cutToLimit`, which shortens the text in place and returns whether it cut anything. The two cases then differ only in which unescape function they call, so I merge them instead of writing the boundary check twice. Raising the limit by one to keep the whole pair would be the other simple way, but then a text could exceed what the sheet is meant to hold, so stepping back by one unit is safer. `QTextBoundaryFinder` could find the boundaries of whole grapheme clusters, but it may step back much further than one unit, and these two splits need only a look at two neighbouring units. The comments on `Conv::Text` and `Conv::Face` say "cut to hi characters", which becomes inexact, so they should say "at most".

A text of exactly `f.hi` units is not cut and stays `Read`, even if it ends in a line break. A cut that falls between two ordinary characters still keeps exactly `f.hi` units. Tests should pin down both of these, the two examples above with the line listed in `clampedLines`, and a text whose CR LF ends exactly at the limit with more text after it, where the whole break must survive. Writing the first example's record and parsing it again should report no clamped line for that text.

@@ -27,8 +27,8 @@
     Int16,     // any 16-bit whole number
     Spaced16,  // a 16-bit whole number in the spaced form
     Bool,      // "True" / "False"
-    Text,      // an escaped frame or tag text, cut to hi characters
-    Face,      // a face name with its commas escaped, cut to hi characters
+    Text,      // an escaped frame or tag text, cut to at most hi characters
+    Face,      // a face name with its commas escaped, cut to at most hi characters
     Empty,     // written empty, never read
 };
 
@@ -122,6 +122,24 @@
     return s;
 }
 
+// Shortens a text to at most limit UTF-16 units; true when something was cut. A line break
+// (CR LF) or a surrogate pair lying across the limit goes as a whole: half of one would be
+// left as a stray character at the end.
+bool cutToLimit(QString &t, long long limit)
+{
+    if (t.size() <= limit) return false;
+    qsizetype end = static_cast<qsizetype>(limit);
+    if (end > 0) {
+        const QChar last = t.at(end - 1);
+        const QChar next = t.at(end);
+        const bool splitsBreak = last == u'\r' && next == u'\n';
+        const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+        if (splitsBreak || splitsPair) --end;
+    }
+    t.truncate(end);
+    return true;
+}
+
 enum class Outcome { Read, Unread, Clamped };
 
 Outcome readField(const Field &f, const QString &line, DocumentRecord &r)
@@ -163,17 +181,10 @@
         *std::get<bool *>(ref) = b;
         return Outcome::Read;
     }
-    case Conv::Text: {
-        QString t = unescapeFrameText(line);
-        const bool cut = t.size() > f.hi;
-        if (cut) t.truncate(f.hi);
-        *std::get<QString *>(ref) = t;
-        return cut ? Outcome::Clamped : Outcome::Read;
-    }
+    case Conv::Text:
     case Conv::Face: {
-        QString t = unescapeFaceName(line);
-        const bool cut = t.size() > f.hi;
-        if (cut) t.truncate(f.hi);
+        QString t = f.conv == Conv::Text ? unescapeFrameText(line) : unescapeFaceName(line);
+        const bool cut = cutToLimit(t, f.hi);
         *std::get<QString *>(ref) = t;
         return cut ? Outcome::Clamped : Outcome::Read;
     }
